When a plug-in's body stream passes the 256 MiB limit and still has more to give, the host passes on the part it has read as if it were the complete result, so the client gets broken JSON with a success status. Answer such a request with a 502 that says the stream did not end within the limit.

Reading a large streamed body should also stop regrowing its text when the plug-in reports the body's size. The body stream and the response record must be released even if reading the response throws.

`ReadStream` loops while `more` is non-zero and `text` is shorter than `kMaxStreamedBody`. After the loop it returns true, whichever of the two conditions ended it. Its caller therefore cannot tell a body whose last chunk has arrived from one that was abandoned at the limit. The only failure it can report is a read whose low result byte is zero.

Take a stream that fills the 4096-byte buffer on every read and always leaves `more` at 1. After 65,536 reads `text` holds 268,435,456 bytes, the loop condition fails, and `ReadStream` returns true. `ReadResponse` then moves that text into `answer.json` and keeps the status it already had, which for a normal result is a success status. The client receives JSON that stops at an arbitrary byte. With the new code the loop sees that the limit is reached while `more` is still set, and the answer becomes a 502 with the message "The plug-in's body stream did not end within 256 MiB."

A bool no longer carries enough, because there are now three ways for a read to end. I could keep the bool and return false for both failures, but then an oversized body would be answered as "reported a read error", which sends whoever investigates it to the wrong place. A small enum, `StreamEnd`, lets `ReadResponse` choose the message with a switch that covers each ending. The read-error answer keeps its 502 and its text. The new message takes its number from `kMaxStreamedBody`, so the two cannot drift apart.

The boundary needs care. The limit is tested before each read, and only while `more` is non-zero. A body whose final chunk brings it to exactly the limit, or slightly past it, and sets `more` to 0 is still complete and is passed on as it is today. Only a stream that still claims to have more at that point is given up. I prefer this to refusing any text above the limit, since that would reject complete bodies that the present loop accepts.

The second weakness is how the text grows. It starts empty and is appended to in pieces of at most 4096 bytes, so a large body is reallocated and copied several times on the way. The response record has a `body_size` field, documented as the size the stream reports, and `ReadStream` ignores it. Take a body of 10,000 bytes that arrives as 4096, 4096 and 1808 bytes. A string that doubles its capacity allocates three times for it today, whereas reserving 10,000 bytes up front needs one allocation and the appends fit inside it.

I treat `body_size` purely as a hint. It comes from the plug-in, so the end of the body is still decided by `more`, and a body shorter or longer than the claim is not an error. A claim above `kMaxStreamedBody` is ignored, because such a stream either ends early, ends less than one chunk past the limit, or is refused anyway. A claim of 0 leaves the growth as it is now. If the claim turns out far larger than the body, `KeepOnlyWhatIsUsed` hands the spare room back once the stream is complete, which is the same treatment the host's JSON writer gives its own texts.

I considered reading straight into the string to save the copy out of `buffer`. That would mean resizing the string before each read, which zero-fills the very bytes the plug-in is about to write, so most of the gain would vanish. It would also make the clamp on the reported length harder to follow. Keeping the local buffer also means the plug-in is offered the same buffer size on each read as today.

The third point concerns cleanup. `InvokeFunction` calls `release_body` and `release` as plain statements after `ReadResponse` returns. Building the answer allocates, and a single reservation for a large body can fail with `std::bad_alloc`. In that case both calls are skipped, and the plug-in's stream and everything it put in the record leak. A try/catch that releases and rethrows would need the same two calls in two places, so I give the record an owner, `FilledResponse`, whose destructor makes them.

The order inside that destructor matters. The contract of `release` says that it zeroes the record, so the body stream has to go first, while `release_body` and `body_stream` are still readable. This is the order used today. The constructor takes over the zeroing that makes the null checks hold for fields the plug-in leaves unset. Since `InvokeFunction` returns the result of `ReadResponse` directly, the answer is fully built before the destructor runs, so nothing is read from the record after its release. An exception still reaches the caller as before.

Callers see one difference: the 502 in place of a cut body. `InvokeFunction` keeps its signature, and the code that runs requests for the HTTP server already deals with failure answers of this shape. One thing I leave alone is a stream that keeps returning empty chunks with `more` set. It adds nothing to `text`, so the loop keeps asking, exactly as it does now, and the record's contract does not say how long such a wait may last.

A test should use a fake invoke entry with a stream that never clears `more`, and expect status 502, the new message, and one call each to `release_body` and `release`, in that order. A second stream should clear `more` on the chunk that reaches exactly 268,435,456 bytes and be answered in full. Smaller cases should give a `body_size` of 0, one that is too small and one above the limit, and expect the same JSON each time. The read-error answer is worth pinning too, since it now passes through the switch.

@@ -3,8 +3,9 @@
  * InvokeFunction lays the request out as a zeroed RequestRecord whose pointers borrow the
  * request's own strings, then calls the entry. ReadResponse then copies the status, the headers
  * and either the streamed body or the converted inline result from the filled ResponseRecord into
- * an InvokeAnswer. The body stream and the record are released through the plug-in's own functions
- * only after that copy is made.
+ * an InvokeAnswer; a body stream that fails or does not end within the limit gives a 502 instead.
+ * FilledResponse releases the body stream and the record through the plug-in's own functions once
+ * that copy is made or has failed with an exception.
  */
 #include "host/plugin_invoke.h"
 
@@ -16,25 +17,36 @@
 namespace {
 
 constexpr uint32_t kChunk = 4096;
-// A stream that never says it is done is cut off here.
+// A stream that has given this much and still has more is given up.
 constexpr std::size_t kMaxStreamedBody = std::size_t{256} << 20;
 
-// Reads a response's body stream to its end. Returns false when a read
-// reports failure.
-bool ReadStream(const ResponseRecord& response, std::string& text) {
+// How reading a body stream ended.
+enum class StreamEnd {
+  kComplete,   // the stream reported its last chunk
+  kReadError,  // a read reported failure
+  kTooLong,    // kMaxStreamedBody was reached and the stream still had more
+};
+
+// Reads a response's body stream into text, which is the whole body only for kComplete.
+StreamEnd ReadStream(const ResponseRecord& response, std::string& text) {
+  // body_size is the stream's own claim: it only makes room, and a claim past the limit is ignored.
+  if (response.body_size <= kMaxStreamedBody) text.reserve(response.body_size);
   char buffer[kChunk];
   uint8_t more = 1;
-  while (more != 0 && text.size() < kMaxStreamedBody) {
+  while (more != 0) {
+    if (text.size() >= kMaxStreamedBody) return StreamEnd::kTooLong;
     uint32_t length = kChunk;
     // length goes in as the buffer's size and comes back as the number of bytes read; more becomes
     // 0 after the last chunk; only the low byte of the return value counts as success.
     const uint32_t ok = response.read_body(response.body_stream, reinterpret_cast<uintptr_t>(buffer),
                                            reinterpret_cast<uintptr_t>(&length), reinterpret_cast<uintptr_t>(&more));
-    if ((ok & 0xFFu) == 0) return false;
+    if ((ok & 0xFFu) == 0) return StreamEnd::kReadError;
     // Clamped so that a length reported above the buffer's size cannot read past the buffer.
     text.append(buffer, std::min(length, kChunk));
   }
-  return true;
+  // Gives back the room of a body_size far above the real length.
+  KeepOnlyWhatIsUsed(text);
+  return StreamEnd::kComplete;
 }
 
 InvokeAnswer ReadResponse(const ResponseRecord& response) {
@@ -54,13 +66,42 @@
   }
   if (response.read_body != nullptr) {
     std::string text;
-    if (!ReadStream(response, text)) return ErrorAnswer(502, "The plug-in's body stream reported a read error.");
-    answer.json = std::move(text);
+    switch (ReadStream(response, text)) {
+      case StreamEnd::kComplete:
+        answer.json = std::move(text);
+        break;
+      case StreamEnd::kReadError:
+        return ErrorAnswer(502, "The plug-in's body stream reported a read error.");
+      case StreamEnd::kTooLong:
+        return ErrorAnswer(502, "The plug-in's body stream did not end within " +
+                                    std::to_string(kMaxStreamedBody >> 20) + " MiB.");
+    }
   } else {
     answer.json = HostValueToJson(response.result);
   }
   return answer;
 }
+
+// The response record of one invoke, released through the plug-in's own functions when it goes,
+// also when reading it throws.
+class FilledResponse {
+ public:
+  // Zeroed so that the null checks on error_message, read_body, release_body and release hold for
+  // any field the plug-in leaves unset.
+  FilledResponse() { std::memset(&record_, 0, sizeof record_); }
+  ~FilledResponse() {
+    // The body stream goes first, because release zeroes the record.
+    if (record_.read_body != nullptr && record_.release_body != nullptr) record_.release_body(record_.body_stream);
+    if (record_.release != nullptr) record_.release(&record_);
+  }
+  FilledResponse(const FilledResponse&) = delete;
+  FilledResponse& operator=(const FilledResponse&) = delete;
+
+  ResponseRecord& Record() { return record_; }
+
+ private:
+  ResponseRecord record_;
+};
 
 }  // namespace
 
@@ -95,15 +136,10 @@
   record.request_token = token;
   record.custom_method = request.method == MethodCode::kCustom ? request.custom_method.c_str() : nullptr;
 
-  ResponseRecord response;
-  // Zeroed so that the null checks on error_message, read_body, release_body and release hold for
-  // any field the plug-in leaves unset.
-  std::memset(&response, 0, sizeof response);
-  function.invoke(&response, &record);
-  InvokeAnswer answer = ReadResponse(response);
-  if (response.read_body != nullptr && response.release_body != nullptr) response.release_body(response.body_stream);
-  if (response.release != nullptr) response.release(&response);
-  return answer;
+  FilledResponse response;
+  function.invoke(&response.Record(), &record);
+  // The answer holds copies only, so it outlives the release that follows it.
+  return ReadResponse(response.Record());
 }
 
 }  // namespace kel::host
